The refusal cases for the save inspector run only through Verify, and so does the check beside a game that keeps saving. A Dump that returned success for a damaged save, or failed while a game is writing, would go unnoticed here. Please hold Dump to the same folders as Verify: same exit codes, an error text exactly when the save is refused, no file changed, and no JSON on refusal. Widen the folders too: a replaced chunk, a count that is too small, a save without a checksum, and a leftover chunk past the count. Dump should also be exercised beside the running game.

The inspector has two operations, Verify and Dump, and both return the same Report: an exit code, an output text and an error text. The test with the table of prepared folders calls only SaveInspector::Verify, and the loop beside the saving child does the same. The table covers a folder with no store, a store without a save, a file that is not a database, a save missing a chunk, and a good save. None of those outcomes says anything about Dump.

That matters because Dump is the operation whose output somebody is likely to read or parse. If it returned exit code 0 for a damaged record, or printed a half-read record next to an error, the table would still pass. The two operations probably share most of their reading code, but a test should not depend on that assumption, because a later change could separate them.

The obvious cheap step is to call Dump next to Verify inside the existing loop. I prefer to separate what both operations owe every folder from what only one of them owes. Both owe the exit code, an error text exactly when the save is refused, and an unchanged folder. Only Verify owes the specific words in the table, and only Dump owes JSON. Mixing the two sets in one body would make a failure harder to attribute.

So the table becomes FolderCases, a function returning a vector of FolderCase, and the loop becomes InspectEachFolder, which takes the operation as a function pointer and a callback for its own checks. Each operation then has its own test, and the test name in a failure already says which operation broke. The SCOPED_TRACE with the case name stays, so the folder is named too.

I keep the words in the says field as a promise of Verify alone. The Report only promises a reason in its error text, not that both operations phrase it alike. For Dump I therefore require a non-empty error and leave its wording open. Requiring identical sentences would turn a harmless rewording into a failure.

The error check is stricter than before for Verify as well. Today the expected words may stand in either the output or the error, so a refusal explained only in the output would pass. The Report describes the error as empty when the save could be read and as the reason when it could not. Comparing report.error.empty() with c.exitCode == 0 pins both directions, and the search for the words stays as it is.

The table also covers too little of how a save can be wrong. Its one damaged save has chunk 1 deleted. The save format stores a count and a checksum beside the chunks, and a missing chunk counts as empty text, so that case ends in a checksum mismatch over a shorter text. Two other ways to reach a mismatch are worth having: chunk 0 replaced by a text of the same length, and a count that stops too early.

Take the replaced chunk. The new case saves with 5 more gold and then stores one hundred 'A' characters under ChunkKey(0). The count is still right and every chunk is present, so only the checksum gives the damage away. Under the present lines this folder is never built. Under the new ones Verify must return 1 and say "damaged", and Dump must return 1 with an error and with output that is not valid JSON.

The count case sets lengthKey to 1 while the save has at least two chunks, which the deletion of chunk 1 already relies on. Reading then stops after the first hundred characters, and the unchanged checksum does not fit them. It is the counterpart of the missing chunk: here every chunk is still in the store, but the record says to ignore most of them.

Two new folders must be accepted, because a refusal there would be just as wrong. The save format reads a save without a checksum as it is, since older saves have none, and it ignores chunks past the count, which a longer earlier save can leave behind. Deleting checksumKey gives the first. Writing one more chunk at the index equal to the stored count gives the second. Both expect exit code 0 and the word "loads" from Verify.

All the altered saves need the same steps: save, change a key, and flush before the store closes. The missing-chunk case spells them out now, and four more copies would hide the one line that differs. AlterSave on the fixture holds those steps and passes the open store to a callback. It also expects Flush to return true. Otherwise a failed write would leave a good save on disk and the case would fail with a misleading exit code.

For an accepted folder the Dump test has to know which gold count to expect. The progress record is static and is not replaced between cases, so the gold adds up: the six folders that reach SaveWithGold hold 5, 10, 15 and so on. A fixed 5 would be right only for the first of them. Each case saves the live record and nothing adds gold afterwards, so comparing the dumped goldCount with PlayerManager::GoldCount() is correct for every accepted folder and does not depend on the order of the table.

Beside the running child, the loop makes one Dump before each of its 40 calls to Verify and keeps the reports. I do not parse them inside the callback, because a parse error thrown there could skip the harness's handling of the child. After ran is checked, each dump must have exit code 0, at least 1 gold and at least one heroine. The child signals only after a save is on disk, and even its first save contains both. I do not require the gold to rise from one dump to the next, since the inspector only promises a readable copy.

The existing counts stay: no failed Verify, and 40 successful ones. The running test does twice as many inspections and probably takes longer in proportion, which is acceptable for a race that a single call would rarely hit. Its name and the description at the top of the file need to mention dumping too, and the new code needs the headers for std::vector and KeyValueStore.

@@ -3,7 +3,7 @@
  * code, its messages and that it leaves every file as it was. Saves are made through the game's
  * own path: the static owners are reset, a store is made current, progress is added and the save
  * manager writes it. The last test lets a second process save without pause while this one
- * verifies the same folder.
+ * verifies and dumps the same folder.
  */
 #include "game/core/SaveInspector.h"
 
@@ -16,9 +16,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataDirectoryLock.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/store/SqliteStore.h"
 #include "engine/time/Clock.h"
 #include "game/core/SaveChunks.h"
@@ -78,6 +80,15 @@
         return store;
     }
 
+    // A save whose stored keys _alter then changes by hand. The count and the checksum go on
+    // describing the whole text unless _alter touches them.
+    void AlterSave(const std::function<void(engine::KeyValueStore&)>& _alter) {
+        const auto store = SaveWithGold(5);
+        _alter(*store);
+        // Puts the change on disk before the store closes at the end of this function.
+        EXPECT_TRUE(store->Flush());
+    }
+
     const engine::LogCapture quiet;
     testing_support::TempDirectory folder;
 };
@@ -101,14 +112,16 @@
     EXPECT_EQ(json.begin().key(), "playerData") << "members come in their saved order";
 }
 
-TEST_F(SaveInspectorTest, VerifyPassesOnlyASaveThatLoadsAndChangesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(SaveInspectorTest&)> prepare;
-        int exitCode;
-        const char* says;
-    };
-    const Case cases[] = {
+// A data folder, the exit code both operations owe it and the words Verify answers with.
+struct FolderCase {
+    const char* name;
+    std::function<void(SaveInspectorTest&)> prepare;
+    int exitCode;
+    const char* says;
+};
+
+std::vector<FolderCase> FolderCases() {
+    return {
         {"no store file", [](SaveInspectorTest&) {}, 1, "does not exist"},
         {"a store without a save",
          [](SaveInspectorTest& _t) { engine::SqliteStore::Open(_t.folder / engine::SqliteStore::FileName); }, 1, "no save"},
@@ -117,39 +130,88 @@
          "cannot be opened"},
         {"a save missing a chunk",
          [](SaveInspectorTest& _t) {
-             const auto store = _t.SaveWithGold(5);
-             // The count and the checksum still describe the whole text. The flush puts the
-             // deletion on disk before the store closes at the end of this function.
-             store->DeleteKey(game::SaveChunks::ChunkKey(1));
-             store->Flush();
+             _t.AlterSave([](engine::KeyValueStore& _store) { _store.DeleteKey(game::SaveChunks::ChunkKey(1)); });
          },
          1, "damaged"},
+        {"a save with a chunk replaced by another of the same length",
+         [](SaveInspectorTest& _t) {
+             _t.AlterSave([](engine::KeyValueStore& _store) {
+                 _store.SetString(game::SaveChunks::ChunkKey(0), std::string(game::SaveChunks::chunkSize, 'A'));
+             });
+         },
+         1, "damaged"},
+        {"a save whose count is too small",
+         [](SaveInspectorTest& _t) {
+             _t.AlterSave([](engine::KeyValueStore& _store) { _store.SetInt(game::SaveChunks::lengthKey, 1); });
+         },
+         1, "damaged"},
+        {"an older save without a checksum",
+         [](SaveInspectorTest& _t) {
+             _t.AlterSave([](engine::KeyValueStore& _store) { _store.DeleteKey(game::SaveChunks::checksumKey); });
+         },
+         0, "loads"},
+        {"a save with a chunk left over past its count",
+         [](SaveInspectorTest& _t) {
+             _t.AlterSave([](engine::KeyValueStore& _store) {
+                 _store.SetString(game::SaveChunks::ChunkKey(_store.GetInt(game::SaveChunks::lengthKey)), "left over");
+             });
+         },
+         0, "loads"},
         {"a good save", [](SaveInspectorTest& _t) { _t.SaveWithGold(5); }, 0, "loads"},
     };
-    for (const Case& c : cases) {
+}
+
+using Inspect = SaveInspector::Report (*)(const std::filesystem::path&);
+
+// Runs _inspect on each folder of the table and checks what both operations owe it: the exit code,
+// an error exactly when the save is refused, and no file changed. _check adds what only one owes.
+void InspectEachFolder(SaveInspectorTest& _test, Inspect _inspect,
+                       const std::function<void(const FolderCase&, const SaveInspector::Report&)>& _check) {
+    for (const FolderCase& c : FolderCases()) {
         SCOPED_TRACE(c.name);
         // The first case needs a folder without a store, and the later ones must not find the
         // store of the case before.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) std::filesystem::remove_all(entry.path());
-        c.prepare(*this);
+        for (const auto& entry : std::filesystem::directory_iterator(_test.folder.Path())) std::filesystem::remove_all(entry.path());
+        c.prepare(_test);
         // Taken after the preparation, so that only changes made by the inspector count.
-        const auto before = Contents(folder);
-
-        const SaveInspector::Report report = SaveInspector::Verify(folder.Path());
+        const auto before = Contents(_test.folder);
+
+        const SaveInspector::Report report = _inspect(_test.folder.Path());
         EXPECT_EQ(report.exitCode, c.exitCode) << report.error;
+        EXPECT_EQ(report.error.empty(), c.exitCode == 0) << report.error;
+        EXPECT_EQ(Contents(_test.folder), before);
+        _check(c, report);
+    }
+}
+
+TEST_F(SaveInspectorTest, VerifyPassesOnlyASaveThatLoadsAndChangesNothing) {
+    InspectEachFolder(*this, &SaveInspector::Verify, [](const FolderCase& _case, const SaveInspector::Report& _report) {
         // The expected words may stand in either text: a refusal explains itself in the error, a
         // good save in the output.
-        EXPECT_NE((report.output + report.error).find(c.says), std::string::npos) << report.output << report.error;
-        EXPECT_EQ(Contents(folder), before);
-    }
+        EXPECT_NE((_report.output + _report.error).find(_case.says), std::string::npos) << _report.output << _report.error;
+    });
+}
+
+TEST_F(SaveInspectorTest, DumpPrintsOnlyASaveThatLoadsAndChangesNothing) {
+    InspectEachFolder(*this, &SaveInspector::Dump, [](const FolderCase&, const SaveInspector::Report& _report) {
+        if (_report.exitCode != 0) {
+            EXPECT_FALSE(nlohmann::json::accept(_report.output)) << "a refused dump must not pass for a record";
+            return;
+        }
+        // The gold adds up from case to case, and the save just made holds the live count.
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(_report.output);
+        EXPECT_EQ(json.at("playerData").at("goldCount"), PlayerManager::GoldCount());
+    });
 }
 
 // The inspector reads a copy of the store of a game that is running and saving all the time.
-TEST_F(SaveInspectorTest, VerifyWorksBesideARunningGame) {
+TEST_F(SaveInspectorTest, VerifyAndDumpWorkBesideARunningGame) {
     const auto file = folder / engine::SqliteStore::FileName;
     int verified = 0;
     int failed = 0;
     std::string lastError;
+    // Parsed only after the child is gone, so that a parse error cannot leave it running.
+    std::vector<SaveInspector::Report> dumps;
     const bool ran = testing_support::BesideWorkingChild(
         [&](const std::function<void()>& _ready) {
             // Takes the folder's lock as a running game would, so the inspector has to manage
@@ -172,6 +234,7 @@
         },
         [&] {
             for (int i = 0; i < 40; ++i) {
+                dumps.push_back(SaveInspector::Dump(folder.Path()));
                 const SaveInspector::Report report = SaveInspector::Verify(folder.Path());
                 if (report.exitCode == 0) {
                     ++verified;
@@ -185,6 +248,14 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(failed, 0) << lastError;
     EXPECT_EQ(verified, 40);
+    EXPECT_EQ(dumps.size(), 40u);
+    for (const SaveInspector::Report& dump : dumps) {
+        ASSERT_EQ(dump.exitCode, 0) << dump.error;
+        // Even the child's first save holds one gold and one heroine.
+        const nlohmann::ordered_json player = nlohmann::ordered_json::parse(dump.output).at("playerData");
+        EXPECT_GE(player.at("goldCount").get<int>(), 1);
+        EXPECT_FALSE(player.at("unlockedGirls").empty());
+    }
 }
 
 }  // namespace
